The placement tests set a finite search reach wherever a pair of singular vertices is planted, and they leave `cancel_across_lines` at its default. So nothing checks that a placement without a reach still cancels a nearby pair, or that it makes no strict second pass when the surface has hard edges. Nor does anything check that turning `cancel_across_lines` off keeps first-pass paths away from hard edges. Please cover these settings on the small flat grid, including a line that blocks the way completely and one that a path can go round. Callers can choose these settings, so a regression there should fail a test.

`PlacementInputs` has two settings that decide which pairs the first cancellation pass can reach: the optional `search_reach` and the flag `cancel_across_lines`. `CancelsANearbyPair` passes only a reach of 3.0, and `StrictPassRunsOnlyWithHardEdges` passes only 1e-9. An absent reach is documented as a search without a limit that makes no second pass, and it is also the default value of the field. A placer that treated a missing reach as zero would get through both of these tests.

The nearby pair is the easiest place to start. The field there has -1 at (2, 3) and +1 at (4, 3), two edges apart, so any reach above 2 finds the pair and so does an unlimited search. The expected results are therefore the same for both inputs: two singular vertices before, one pair cancelled, none after, and a lower energy. I run the existing checks once with 3.0 and once with an empty optional, rather than copying the test. A `SCOPED_TRACE` says which of the two inputs failed.

The missing second pass needs more care, because simply counting paths on that same pair proves little. If the first pass cancels the pair, a wrongly added strict pass has nothing left to do, and the result looks correct. The first pass has to refuse its pairs, so that a strict pass would still have something it could cancel. A `singularity_tolerance` of -1 does this, since the pass's energy ratio is one plus the tolerance, which makes it zero.

I do not want to combine that tolerance with the two-edge pair, though. Cancelling that pair gives back a constant field on a flat grid, whose energy is zero or a rounding error away from it. Whether zero counts as staying within a ratio of zero would then depend on the exact comparison. The field that moves two units onto (1, 1) is safer. Splitting its +2 leaves two positive and two negative vertices, so after any single cancellation another pair remains and the energy stays clearly above zero.

With that field on the `hard` fixture and no reach, the test expects at least one path tried, at most four, and no pair cancelled. The bound of four comes from two starts and two ends, each refused pair being judged once. If a strict pass did follow, it would use its own positive ratio and not the tolerance, so it could accept what the first pass refused. The check on `pairs_cancelled` is there to catch that.

For `cancel_across_lines` I need a fixture where the flag changes the answer. A full line of hard edges along i = 3, from (3, 0) to (3, 6), separates the two singular vertices. Each grid edge changes i by at most one, so every path from (4, 3) to (2, 3) has to pass through a vertex with i = 3. With the flag on, the path through (3, 3) is available and exactly one path is tried. With the flag off, none is.

The flag should only keep paths off the vertices of hard edges, not stop cancellation wherever a hard edge exists. A third case therefore keeps a single edge of the line, from (3, 3) to (3, 4), with the flag off. The direct path is closed, but one through (3, 2) and (2, 2) is open, at a length of 2 + √2, or about 3.41. One path should be tried. An implementation that gave up as soon as it met a hard edge would pass the fully blocked case and fail this one.

All three cases run without a reach, and that is deliberate. With a finite reach and hard edges, the strict pass would run as well, and `paths_tried` would mix the work of both passes. In the short-line case a reach of 3.0 would even hide the detour from the first pass, since 3.41 is beyond it, and leave it to the strict pass. An unlimited search makes the counter describe the first pass alone.

I do not assert that the detour is accepted. That depends on how the angles settle after the units move along a different route, and the flag only governs whether the path may be searched. What must hold in every case is that each cancelled pair removes two singular vertices. The test therefore checks that `singular_after` plus twice `pairs_cancelled` equals `singular_before`. In the blocked case, where no path is tried, this means both singular vertices must still be there.

Besides the tests, `<optional>` becomes a direct include, since the file now names `std::optional` and `std::nullopt` itself. The opening comment explains how the reach steers the stages, so it should also say what leaving the reach out does. The checks for reaches of 3.0 and 1e-9 keep their expected values.

@@ -4,7 +4,8 @@
  * constant field is the start, and moved_field plants singular vertices at chosen places by moving
  * index units along edges. The field then goes through place, and the tests read the counters,
  * energies and new field it returns. The search reach steers which stage acts: 1e-9 leaves the
- * first pass no pair, while 3 or 10 brings pairs within range.
+ * first pass no pair, while 3 or 10 brings pairs within range. No reach at all lets the first pass
+ * search without a limit, and no strict pass follows it.
  */
 #include "src/singularity/placement.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -140,13 +142,17 @@
 TEST(AngleFieldPlacerTest, CancelsANearbyPair) {
   const auto fx = field_fixture(testing::grid(6));
   const CrossField field = moved_field(*fx, {{at(2, 3), at(3, 3)}, {at(3, 3), at(4, 3)}});
-  // -1 at (2, 3), +1 at (4, 3), two edges apart.
-  const SingularityPlacement out = place(fx->surface, field, {.search_reach = 3.0});
-  EXPECT_EQ(out.singular_before, 2u);
-  EXPECT_EQ(out.pairs_cancelled, 1u);
-  EXPECT_EQ(out.singular_after, 0u);
-  EXPECT_LT(out.energy_after, out.energy_before);
-  for (const std::int8_t i : out.cross_field.indices) EXPECT_EQ(i, 0);
+  // -1 at (2, 3), +1 at (4, 3), two edges apart: within a reach of 3 and within no limit at all.
+  for (const std::optional<double>& reach :
+       {std::optional<double>(3.0), std::optional<double>()}) {
+    SCOPED_TRACE(reach ? "reach 3" : "no reach");
+    const SingularityPlacement out = place(fx->surface, field, {.search_reach = reach});
+    EXPECT_EQ(out.singular_before, 2u);
+    EXPECT_EQ(out.pairs_cancelled, 1u);
+    EXPECT_EQ(out.singular_after, 0u);
+    EXPECT_LT(out.energy_after, out.energy_before);
+    for (const std::int8_t i : out.cross_field.indices) EXPECT_EQ(i, 0);
+  }
 }
 
 TEST(AngleFieldPlacerTest, StrictPassRunsOnlyWithHardEdges) {
@@ -160,6 +166,43 @@
     // The first pass reaches nothing; only the unbounded strict pass can pair.
     const SingularityPlacement out = place(fx->surface, field, {.search_reach = 1e-9});
     EXPECT_EQ(out.paths_tried, fx == hard.get() ? 1u : 0u);
+  }
+  // Without a reach no strict pass follows, hard edge or not. Tolerance -1 makes the first pass
+  // refuse the 2 × 2 pairs left by splitting the +2 at (1, 1), and those refusals must stand: a
+  // strict pass has a ratio of its own and could still cancel.
+  const CrossField field = moved_field(*hard, {{at(2, 1), at(1, 1)}, {at(1, 2), at(1, 1)}});
+  const SingularityPlacement refused = place(
+      hard->surface, field, {.search_reach = std::nullopt, .singularity_tolerance = -1.0});
+  EXPECT_GT(refused.paths_tried, 0u);
+  EXPECT_LE(refused.paths_tried, 4u);
+  EXPECT_EQ(refused.pairs_cancelled, 0u);
+}
+
+TEST(AngleFieldPlacerTest, CancelAcrossLinesDecidesWhetherPathsMeetHardEdges) {
+  // The line i = 3 from border to border. No grid edge changes i by more than one, so each path
+  // between the pair below passes through one of its vertices.
+  std::vector<VertexPair> line;
+  for (std::uint32_t j = 0; j < 6; ++j) line.push_back({at(3, j), at(3, j + 1)});
+  struct Case {
+    const char* name;
+    std::vector<VertexPair> hard_edges;
+    bool across;
+    std::uint64_t tried;
+  };
+  const Case cases[] = {
+      {"through the line", line, true, 1},
+      {"blocked by the line", line, false, 0},
+      // Only (3, 3) and (3, 4) are closed; the way by (3, 2) and (2, 2) stays open.
+      {"round a short line", {line[3]}, false, 1},
+  };
+  for (const Case& c : cases) {
+    const auto fx = field_fixture(testing::grid(6), c.hard_edges);
+    const CrossField field = moved_field(*fx, {{at(2, 3), at(3, 3)}, {at(3, 3), at(4, 3)}});
+    // No reach, so that no strict pass adds to the count.
+    const SingularityPlacement out = place(
+        fx->surface, field, {.search_reach = std::nullopt, .cancel_across_lines = c.across});
+    EXPECT_EQ(out.paths_tried, c.tried) << c.name;
+    EXPECT_EQ(out.singular_after + 2 * out.pairs_cancelled, out.singular_before) << c.name;
   }
 }
 
